Seven tests of the review views each spell out a full provider callback just to say which requests the inbox holds. In four of them it is the same callback around the same two requests, and in the other three the interesting data sits inside a lambda whose signature says nothing about the test. A reader has to compare the callbacks to see that they do the same thing. These tests should state their pending requests directly in the Desk's construction, with the scripting written in one place. Accounts, request data and checks stay as they are.

Each of these seven tests builds a Desk with one GitHub account, "a1", and a lambda that takes a ScriptedProvider and an AccountConfig. The lambda ignores the account and does one thing: it assigns a list to p.pending. The only part that differs from test to test is the list. The signature and the assignment are repeated every time, although they carry no information about what is being tested.

The repetition is plainest in searchWithoutResult, selectingOpensViewerAndBackClearsSearch, sortMenu and paneHideAction. Their two-line constructions are identical, character for character, and all of them assign twoRequests(). In hideApprovedWithAllApproved, directOnlyFilter and compactSummary the list is specific to the test, and the comment that explains it is nested inside the callback body. There the data that matters is one level deeper than it has to be.

I want a small function in the anonymous namespace, next to twoRequests(), that takes a list of requests and returns the callback. I call it answeringWith, so that a construction reads as a desk for "a1" answering with twoRequests(). The function returns a lambda that captures the list by value and assigns it to p.pending, with the same parameter types as the callbacks it replaces. The Desk constructor therefore receives the same kind of argument as before.

The alternative is a function that returns a whole Desk. It would shorten the lines a little more, but it would hide the account, and the account is part of what these tests set up: directOnlyFilter, for example, builds a second desk with a GitLab account to compare against. It would also rely on returning a Desk by value, and I would first have to check how that type copies or moves. Producing only the callback leaves the declaration of desk in its familiar form and touches nothing about its lifetime.

The return type is auto, because the function returns a closure and I do not want to name a callback type that I would have to look up. The function is defined above the test class, so its return type is deduced before the first use. The capture has to be by value. The argument is a temporary in all seven calls, and a reference to it would dangle if the Desk kept the callback and used it for a provider made later, which it probably can. A copied QList is cheap, since it shares its data until one side changes.

One detail does shift. Today the requests are created when the callback runs, whereas in the new form they are created just before the Desk is constructed. makeRequest takes an age in minutes, so the creation time is probably computed from the current time at the call. The difference is the time between evaluating the argument and making the provider, which should be tiny compared with ages of 5 minutes, one hour or several days. No check in these tests depends on an age that close to a boundary: compactSummary uses five days and one hour, well away from the three-day limit that the dashboard's banner uses.

Take sortMenu as an example. At present the callback calls twoRequests() and the provider ends up with acme/api number 142, aged 5 minutes, and acme/web number 7, aged 11520 minutes. With answeringWith(twoRequests()) the same two records are built first, captured, and assigned to p.pending in the same order. The pane that is built next is given the same state to read, so its sort button and menu have the same starting point.

In directOnlyFilter the list is less uniform: request 1 is a plain request, and request 2 goes through withTeamRequestOnly(true). That method returns a ReviewRequest by value, so both elements fit into the braced list that initialises the QList parameter, just as they fit into the braced assignment now. The provider still receives number 1 as a direct request and number 2 as a team request, and the filter still has exactly one of them to drop.

The comments in the three tests with their own data have to move along with that data. They explain the approval counts, the team request and why one request counts both as to review and as urgent, and all of that remains true. They now stand above the Desk declaration, and I only rewrap them for the smaller indentation. The new function gets a short comment of its own, saying that it covers the case where the pending list is all a test scripts. A test that also needs a failure, a delay or a quota should keep writing its own callback, because adding parameters for those would bring back the noise I want to remove.

No new test is needed, since the function exists only to feed the existing ones. Their assertions already pin down what matters: the counts 0/2 and 0, request 142 after the click on the first row, the filtered list of one, and the four chip texts of the compact summary. If answeringWith dropped the list, several of these would fail. I leave every one of those checks untouched, so they guard the new setup as strictly as the old one.

@@ -56,6 +56,13 @@
     return {makeRequest("acme/api", 142, 5), makeRequest("acme/web", 7, 8 * 24 * 60)};
 }
 
+// The callback of a Desk for the common case in which the pending list is all that a test scripts.
+// The list is captured by value, since the callback may outlive the argument.
+auto answeringWith(const QList<ReviewRequest> &pending)
+{
+    return [pending](ScriptedProvider &p, const AccountConfig &) { p.pending = pending; };
+}
+
 } // namespace
 
 // QtTest runs the private slots as separate tests in the order of declaration. The slot ending in
@@ -184,8 +191,7 @@
 
 void ReviewDeskViewsTest::searchWithoutResult()
 {
-    Desk desk({gitHub("a1")},
-              [](ScriptedProvider &p, const AccountConfig &) { p.pending = twoRequests(); });
+    Desk desk({gitHub("a1")}, answeringWith(twoRequests()));
     ReviewDashboard dashboard(*desk.state, desk.locale, {});
     PrListPane pane(*desk.state, desk.locale, {}, 280, {});
     // The blanks are trimmed on the way to the state, while the count shows matches before the
@@ -208,11 +214,10 @@
 
 void ReviewDeskViewsTest::hideApprovedWithAllApproved()
 {
-    Desk desk({gitHub("a1")}, [](ScriptedProvider &p, const AccountConfig &) {
-        // The fourth argument is the number of approvals. With 1 and 2, both requests count as
-        // approved, so the filter leaves none.
-        p.pending = {makeRequest("o/r", 1, 60, 1), makeRequest("o/r", 2, 60, 2)};
-    });
+    // The fourth argument is the number of approvals. With 1 and 2, both requests count as
+    // approved, so the filter leaves none.
+    Desk desk({gitHub("a1")},
+              answeringWith({makeRequest("o/r", 1, 60, 1), makeRequest("o/r", 2, 60, 2)}));
     ReviewDashboard dashboard(*desk.state, desk.locale, {});
     PrListPane pane(*desk.state, desk.locale, {}, 280, {});
     // Checked before the click, since the chip toggles: starting from a selected chip, the click
@@ -233,8 +238,7 @@
 
 void ReviewDeskViewsTest::selectingOpensViewerAndBackClearsSearch()
 {
-    Desk desk({gitHub("a1")},
-              [](ScriptedProvider &p, const AccountConfig &) { p.pending = twoRequests(); });
+    Desk desk({gitHub("a1")}, answeringWith(twoRequests()));
     NormalReviewPane pane(*desk.state, desk.locale, {});
     // The test clicks at a position inside the list, so the pane needs a real size and an exposed
     // window before row rectangles mean anything.
@@ -265,8 +269,7 @@
 
 void ReviewDeskViewsTest::sortMenu()
 {
-    Desk desk({gitHub("a1")},
-              [](ScriptedProvider &p, const AccountConfig &) { p.pending = twoRequests(); });
+    Desk desk({gitHub("a1")}, answeringWith(twoRequests()));
     PrListPane pane(*desk.state, desk.locale, {}, 280, {});
     SortButton *sort = pane.sortButton();
     QCOMPARE(sort->text(), QStringLiteral("Cre"));
@@ -291,8 +294,7 @@
 
 void ReviewDeskViewsTest::paneHideAction()
 {
-    Desk desk({gitHub("a1")},
-              [](ScriptedProvider &p, const AccountConfig &) { p.pending = twoRequests(); });
+    Desk desk({gitHub("a1")}, answeringWith(twoRequests()));
     int hidden = 0;
     // The pane does not decide what hiding means. It calls the function it was given, here a
     // counter, and the fourth argument is its width.
@@ -382,13 +384,11 @@
 
 void ReviewDeskViewsTest::directOnlyFilter()
 {
-    Desk desk({gitHub("a1")}, [](ScriptedProvider &p, const AccountConfig &) {
-        // Both requests come from one repository and differ in how the review was asked for: the
-        // second reached the user through a team alone, so the filter drops it and leaves number
-        // 1.
-        p.pending = {makeRequest("acme/api", 1, 30),
-                     makeRequest("acme/api", 2, 20).withTeamRequestOnly(true)};
-    });
+    // Both requests come from one repository and differ in how the review was asked for: the
+    // second reached the user through a team alone, so the filter drops it and leaves number 1.
+    Desk desk({gitHub("a1")},
+              answeringWith({makeRequest("acme/api", 1, 30),
+                             makeRequest("acme/api", 2, 20).withTeamRequestOnly(true)}));
     ReviewDashboard dashboard(*desk.state, desk.locale, {});
     PrListPane pane(*desk.state, desk.locale, {}, 280, {});
     QVERIFY(!dashboard.directOnlyChip()->isHidden());
@@ -550,12 +550,10 @@
         QCOMPARE(compact.noAccountText(), QStringLiteral("No account connected"));
         QVERIFY(compact.chipTexts().isEmpty());
     }
-    Desk desk({gitHub("a1")}, [](ScriptedProvider &p, const AccountConfig &) {
-        // The first request is five days old without approval and so counts twice, as to review
-        // and as urgent. The second has one approval and is an hour old, so it counts as approved
-        // alone.
-        p.pending = {makeRequest("o/r", 1, 5 * 24 * 60), makeRequest("o/r", 2, 60, 1)};
-    });
+    // The first request is five days old without approval and so counts twice, as to review and
+    // as urgent. The second has one approval and is an hour old, so it counts as approved alone.
+    Desk desk({gitHub("a1")},
+              answeringWith({makeRequest("o/r", 1, 5 * 24 * 60), makeRequest("o/r", 2, 60, 1)}));
     ReviewCompact compact(*desk.state, desk.locale);
     QCOMPARE(compact.chipTexts(), QStringList({"1 to review", "1 approved", "0 done", "1 urgent"}));
 }
